The field drive's volume can be given the updater's icon, but nothing in `setVolumeIcon` can give it its standard icon back. Calling it with an empty icon file name looks like the natural request, yet today the copy fails and the volume is still marked as having a custom icon, with whatever icon file it had left in place. An empty icon file name should take the icon off a volume of the field drive, and log what could not be undone. Setting an icon from a named file must work exactly as it does now.

`setVolumeIcon` knows one direction only. It builds the path of `.VolumeIcon.icns` at the top of the volume, copies the given file beside it under a `.partial` name, renames that into place, and then runs SetFile with `-a C`, which marks the volume as having a custom icon. Nothing in this sequence treats an empty `iconFile` as special, so the function has no way to undo its own work.

Take the volume `/Volumes/TAVIK VOQ` with an empty `iconFile`. Under the present lines, `QFile::copy` gets an empty source name and fails, and the log says that the volume icon could not be copied to `/Volumes/TAVIK VOQ/.VolumeIcon.icns`. The SetFile call comes after the failure block and does not depend on it, so `-a C` still runs. A volume that had the icon keeps it, and a volume that had none is now marked for an icon file that does not exist. Both results are the opposite of what an empty name suggests.

I make the empty name mean "take the icon off". The signature is declared elsewhere and has to stay, and a new member would need a declaration too, so giving a meaning to a value that can only fail today is the compatible route. The custody code passes `volumeIconFile()`, which is a fixed non-empty path, so it keeps its present behaviour. I test with `isEmpty()` and not with a trimmed name: a name made of blanks is more likely a mistake than a request, and it should go on failing as a copy.

Taking the icon off has two parts, the mark and the file, and their order matters. If the file goes first and SetFile then fails, the volume stays marked for an icon that is gone, which is exactly the bad state described above. So I clear the mark first with `-a c`, since SetFile sets an attribute with the upper-case letter and clears it with the lower-case one. Only when that run has succeeded do I remove the file.

That means I need the outcome of the tool, which the existing call ignores. `run_command_keeping_errors` returns a `CommandResult` with `succeeded()`, `started` and `errorOutput`, so the log line can tell a SetFile that did not start from one that complained. This matters because SetFile comes with the developer tools and may be absent from a Mac. In that case the volume keeps its icon file and its mark as they were, and the log says why.

Once the mark is cleared I remove both `.VolumeIcon.icns` and `.VolumeIcon.icns.partial`. The second exists only if an earlier copy was interrupted before its rename, but a request to take the icon off should not leave it behind. A file that is not there is no failure, so a small helper first looks whether anything is at the path. It also asks `isSymLink()`, because `exists()` follows links and would report a dangling link as absent. If a removal fails, the volume already shows its standard icon and only a hidden file remains, so a log line is enough.

The new branch sits after the check that the volume belongs to the drive the gate found, directly behind that check's `return`. Taking an icon off writes to a volume just as setting one does, so the rule that only the field drive's volumes are written to has to hold for both. Placing the branch before the check would let an empty name change any volume it was given.

Both directions now need the same two paths and nearly the same SetFile arguments, so I put these into helpers in the unnamed namespace. The setting direction builds the same strings as before. With `iconFile` equal to `../Resources/TAVIK.icns` and the volume `/Volumes/TAVIK VOQ`, the partial path is still `/Volumes/TAVIK VOQ/.VolumeIcon.icns.partial`, and SetFile still gets `-a`, `C` and the volume through `run_command_with_arguments`. I deliberately leave alone the fact that a failed copy from a named file is still followed by the mark, since that path has to behave as it does today.

One limit is worth knowing. The custody code compares the main volume's icon with the bundled one by content and sets it again when they differ, so a later settlement probably brings the icon back. That is a decision for that caller, and this change only supplies the operation.

A test should set an icon on a volume of the field drive, call again with an empty name, and check that SetFile got `-a c` and that neither the icon nor a planted `.partial` file is left. A second case should make SetFile fail and check that the icon file stays. A third should pass an empty name with a volume that is not the drive's and check that nothing on it changes. Whether the simulated SetFile already accepts the lower-case attribute still has to be checked before the first case is written.

@@ -2,6 +2,7 @@
 #include "core/custody/startup_cleanup.h"
 #include "core/update/update_session.h"
 #include "core/image/temp_folders.h"
+#include "core/base/tavik_command_runner.h"
 #include "core/base/tavik_static_functions.h"
 #include "platform/hostpaths.h"
 
@@ -14,6 +15,51 @@
 
 // The volume icon inside the application bundle, from the executable's folder.
 const char kVolumeIconFile[] = "../Resources/TAVIK.icns";
+
+// Where a volume keeps an icon of its own, and that icon's copy on its way there.
+QString iconPathOn(const QString &volume)
+{
+    return volume + QStringLiteral("/.VolumeIcon.icns");
+}
+
+QString partialIconPathOn(const QString &volume)
+{
+    return iconPathOn(volume) + QStringLiteral(".partial");
+}
+
+// SetFile's arguments that mark a volume as having a custom icon ("C") or none ("c").
+QStringList iconMarkArguments(const QString &volume, bool customIcon)
+{
+    return {QStringLiteral("-a"), customIcon ? QStringLiteral("C") : QStringLiteral("c"), volume};
+}
+
+// True when nothing is left at path; a link goes as a link.
+bool removeIfThere(const QString &path)
+{
+    const QFileInfo entry(path);
+    return (!entry.exists() && !entry.isSymLink()) || QFile::remove(path);
+}
+
+// Gives the volume its standard icon back. The mark is cleared before the file
+// goes: a volume is never left marked for an icon that was taken away.
+void takeIconOff(const QString &volume, const QString &signature)
+{
+    const CommandResult cleared = tavik_static_functions::run_command_keeping_errors(
+        host_paths::tool(mac_tools::Tool::SetFile), iconMarkArguments(volume, false));
+    if (!cleared.succeeded()) {
+        const QString why = cleared.started ? cleared.errorOutput : QStringLiteral("SetFile did not start");
+        tavik_static_functions::debug_normal(
+            QStringLiteral("The volume icon was left, its mark could not be cleared on ") + volume
+                + QStringLiteral(": ") + why,
+            signature);
+        return;
+    }
+    for (const QString &file : {iconPathOn(volume), partialIconPathOn(volume)}) {
+        if (!removeIfThere(file))
+            tavik_static_functions::debug_normal(QStringLiteral("The volume icon's file could not be removed: ") + file,
+                                                 signature);
+    }
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
     return lastSettlement.dataOnDrive;
 }
 
+// Gives the volume the icon in iconFile; an empty iconFile takes the volume's
+// icon off, so that it shows its standard one again.
 void UpdateSession::setVolumeIcon(QString volume, QString iconFile)
 {
     const QString signature = QStringLiteral("void TavikImagerUpdater::setVolumeIcon(QString, QString)");
@@ -67,10 +115,14 @@
                                              signature);
         return;
     }
+    if (iconFile.isEmpty()) {
+        takeIconOff(volume, signature);
+        return;
+    }
     // The icon is copied beside its place and renamed into it: a volume never
     // shows half an icon. (A file copy: no rsync started for one file.)
-    const QString icon = volume + QStringLiteral("/.VolumeIcon.icns");
-    const QString partial = icon + QStringLiteral(".partial");
+    const QString icon = iconPathOn(volume);
+    const QString partial = partialIconPathOn(volume);
     QFile::remove(partial);
     if (!QFile::copy(iconFile, partial)
         || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(icon).constData()) != 0) {
@@ -79,7 +131,7 @@
                                              signature);
     }
     tavik_static_functions::run_command_with_arguments(host_paths::tool(mac_tools::Tool::SetFile),
-                                                       {QStringLiteral("-a"), QStringLiteral("C"), volume});
+                                                       iconMarkArguments(volume, true));
 }
 
 void UpdateSession::deleteTempDirectory()
